The dialog resource test can accept a broken template, or blame the wrong part of it. Creation data that runs past the end of the resource goes unnoticed on the last control. After a failed read, a later and smaller read can still return leftover bytes. A resource number in place of a title passes for an empty text. A wrong dialog size is reported as a control's. The test should fail in these cases and name the part that is wrong. It should also stop at a header whose layout it cannot read, and the reader's own behaviour should be tested.

This test is only as good as its reader. `TemplateReader` walks a binary template in which every field's position depends on the fields before it, so one misjudged length puts everything after it out of place. When that happens, I want the test to fail, and I want the message to point at the first thing that went wrong. The present code falls short of this in a few small ways, all of which concern the same promise.

The first is in `Read`. When a value does not fit, it sets `failed` and returns a zero value, but it leaves `offset_` where it was and does not consult `failed` on the next call. A smaller read afterwards may therefore fit and succeed. Take a buffer holding the single 16-bit word 0x1234. Reading a `DWORD` fails and gives 0, but reading a `uint16_t` next gives 0x1234, a value taken from the start of a field that has already been declared unreadable.

The class comment says that a read past the end yields zeros, and a caller will naturally take that to hold from the failure onwards. I make `Read` check `failed` before it checks the bounds. With the same word, the `DWORD` read still gives 0 and the `uint16_t` read now gives 0 as well. `String` and `Field` need no change of their own, because a zero already ends a string and already means an empty field.

The second is `Skip`, which adds the count to `offset_` and checks nothing. For a control in the middle, an oversized count is caught later, when the next control's first read fails, but the message then names that next control. For the last control there is no later read, so the `ASSERT_FALSE(reader.failed)` that follows the skip sees a clean reader and the test can pass.

A small example shows it: the words 4 and 0xAAAA describe four bytes of creation data of which only two exist. Today, reading the count and skipping leaves `offset_` at 6 in a buffer of 4 bytes, with `failed` still false. With a bounds check in `Skip`, `failed` becomes true at once. A count of 2 with the same second word ends exactly at the end of the buffer and has to stay valid, so the comparison is strictly greater than `size_`, as it is in `Read`.

I considered giving `AlignToDword` the same check and decided against it. Rounding up can carry the offset past the end when the final field stops at an odd word, and missing padding at the end of the data is no fault in itself. It only matters if another field is expected, and then the next `Read` fails, because its bounds test copes with an offset already beyond `size_`. A short comment on the method records this, so that nobody later takes the difference from `Skip` for an oversight.

The third gap is in `ExpectControl`. A title is either a name or a number, and for every kind but the bitmap only `item.title.name` is compared. If the template holds a resource number there, the name stays empty. The progress bar and the group box have `L""` as their text in the control table, so for those two a numeric title satisfies the comparison. Requiring that `item.title.number` has no value closes this, and it should hold for the current template, since a control with an empty text has an empty title field rather than a number.

The fourth is about what a failure says. `ExpectRect` appends "control " and an id to each comparison, and the test passes `kDialogTemplateId` for the dialog's own rectangle. That constant is 140, so a wrong dialog width is reported as a problem with control 140, which does not exist. `ExpectControl` already opens a `SCOPED_TRACE` with the control's id, so the id in `ExpectRect` only repeats it there. I drop the parameter and let the caller's trace name the owner, which for the dialog is a trace reading "dialog size". The alternative, a label string passed to `ExpectRect`, would keep the duplication for controls.

The header checks are the fifth point. The version, the signature and the `DS_SETFONT` bit are all checked with `EXPECT_EQ`, which records a failure and carries on. These three values decide the layout, however. With another version or signature the fields that follow are arranged differently, and without `DS_SETFONT` the point size, weight, italic flag, character set and face name are not in the template at all. Carrying on then reads the bytes of the first control as font fields and buries the useful message under a series of meaningless ones. `ASSERT_EQ` is the right strength here, with the same expected values.

The other header values, such as the caption and the font size, stay as `EXPECT_EQ`. A wrong caption does not disturb the position of what follows, and it is useful to see it together with any other mismatch. What the header does need is a check of `failed` once its last string has been read. Otherwise a template that stops inside the face name is first reported as truncated at a control. That check belongs before the comparison of `count` with the size of the table.

The message inside the loop has to follow the new behaviour of `Skip`. It says that the template ends before the control, but the assertion comes after the control's fields and creation data have been consumed, so the data may equally run out partway through. I word it as ending before the end of the control, which is true in both cases.

None of these situations arises from the compiled resource as long as the resource writer is correct, so the existing test alone would not show that the reader reacts properly. I therefore add tests of `TemplateReader` on small buffers of 16-bit words. A helper builds the reader from a `std::vector<uint16_t>`, and each test keeps its vector in a named local, because the reader only stores a pointer to the data.

The tests pin down zeros after a failed read, a skip that ends exactly at the end against one that runs over, and alignment past the end, which fails only on the next read. They also cover the empty, numeric and named forms of a field, and a string with no terminator. The last two already behave correctly today. I include them because `Field` steps back over its first word before reading a name, which is easy to break while changing the bounds handling.

For the numeric title I add no separate test. Proving that an expectation fails would need the test framework's own failure-capturing helpers, which is a lot of machinery for one line. The remaining risk is that a new check is stricter than the real template allows. The skip check accepts any creation data that fits, and I deliberately do not demand that the resource end right after the last control, because trailing padding may depend on the resource compiler.

@@ -25,7 +25,8 @@
   std::optional<uint16_t> number;
 };
 
-// Reads the fields of a DLGTEMPLATEEX in order; a read past the end sets `failed` and yields zeros.
+// Reads the fields of a DLGTEMPLATEEX in order. The first read or skip past the end sets `failed`,
+// and every read from then on yields zeros: what follows a missing field has no known place.
 class TemplateReader {
  public:
   TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -33,7 +34,7 @@
   template <typename T>
   T Read() {
     T value{};
-    if (offset_ + sizeof value > size_) {
+    if (failed || offset_ + sizeof value > size_) {
       failed = true;
       return value;
     }
@@ -60,7 +61,14 @@
     const int height = Read<int16_t>();
     return {x, y, width, height};
   }
-  void Skip(size_t count) { offset_ += count; }
+  void Skip(size_t count) {
+    if (failed || offset_ + count > size_) {
+      failed = true;
+      return;
+    }
+    offset_ += count;
+  }
+  // May pass the end, where the last field has no padding after it; only a further read fails.
   void AlignToDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
 
   bool failed = false;
@@ -97,20 +105,23 @@
 // The Japanese character set of the template's font.
 constexpr uint8_t kShiftJisCharset = 0x80;
 
-void ExpectRect(const DialogRect& actual, const DialogRect& expected, int32_t id) {
-  EXPECT_EQ(actual.x, expected.x) << "control " << id;
-  EXPECT_EQ(actual.y, expected.y) << "control " << id;
-  EXPECT_EQ(actual.width, expected.width) << "control " << id;
-  EXPECT_EQ(actual.height, expected.height) << "control " << id;
+// The caller's trace names what the rectangle belongs to.
+void ExpectRect(const DialogRect& actual, const DialogRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 void ExpectControl(const DialogItem& item, const ControlTemplate& control) {
   SCOPED_TRACE(::testing::Message() << "control " << control.id);
   EXPECT_EQ(item.id, control.id);
-  ExpectRect(item.rect, control.rect, control.id);
+  ExpectRect(item.rect, control.rect);
   EXPECT_TRUE(item.style & WS_CHILD);
   EXPECT_TRUE(item.style & WS_VISIBLE);
   if (control.kind != ControlKind::kBitmap) {
+    // A number leaves the name empty, which would pass for the title of a control without text.
+    EXPECT_FALSE(item.title.number.has_value());
     EXPECT_EQ(item.title.name, control.text);
   }
   switch (control.kind) {
@@ -146,6 +157,66 @@
   }
 }
 
+// A reader over fields given as 16-bit words, which have to outlive it.
+TemplateReader ReaderOf(const std::vector<uint16_t>& words) {
+  return {reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(uint16_t)};
+}
+
+TEST(TemplateReader, YieldsZerosAfterAReadPastTheEnd) {
+  const std::vector<uint16_t> words{0x1234};
+  TemplateReader reader = ReaderOf(words);
+  EXPECT_EQ(reader.Read<DWORD>(), 0u);
+  EXPECT_TRUE(reader.failed);
+  // The word is there, but it belongs to the field that could not be read.
+  EXPECT_EQ(reader.Read<uint16_t>(), 0u);
+}
+
+TEST(TemplateReader, SkipsUpToTheEndAndNoFurther) {
+  const std::vector<uint16_t> whole{2, 0xAAAA};
+  TemplateReader fits = ReaderOf(whole);
+  fits.Skip(fits.Read<uint16_t>());
+  EXPECT_FALSE(fits.failed);
+
+  const std::vector<uint16_t> cut{4, 0xAAAA};
+  TemplateReader overruns = ReaderOf(cut);
+  overruns.Skip(overruns.Read<uint16_t>());
+  EXPECT_TRUE(overruns.failed);
+}
+
+TEST(TemplateReader, FailsAfterAligningPastTheEndOnlyOnARead) {
+  const std::vector<uint16_t> words{1, 2, 3};
+  TemplateReader reader = ReaderOf(words);
+  EXPECT_EQ(reader.Read<uint16_t>(), 1u);
+  reader.AlignToDword();
+  EXPECT_EQ(reader.Read<uint16_t>(), 3u);
+  reader.AlignToDword();
+  EXPECT_FALSE(reader.failed);
+  EXPECT_EQ(reader.Read<uint16_t>(), 0u);
+  EXPECT_TRUE(reader.failed);
+}
+
+TEST(TemplateReader, ReadsEachFormOfAField) {
+  const std::vector<uint16_t> words{0, 0xFFFF, 0x0080, L'A', L'b', 0};
+  TemplateReader reader = ReaderOf(words);
+  const NameOrNumber empty = reader.Field();
+  EXPECT_EQ(empty.name, L"");
+  EXPECT_FALSE(empty.number.has_value());
+  const NameOrNumber number = reader.Field();
+  EXPECT_EQ(number.name, L"");
+  EXPECT_EQ(number.number, 0x0080);
+  const NameOrNumber name = reader.Field();
+  EXPECT_EQ(name.name, L"Ab");
+  EXPECT_FALSE(name.number.has_value());
+  EXPECT_FALSE(reader.failed);
+}
+
+TEST(TemplateReader, FailsOnAStringWithoutItsEnd) {
+  const std::vector<uint16_t> words{L'A', L'b'};
+  TemplateReader reader = ReaderOf(words);
+  reader.String();
+  EXPECT_TRUE(reader.failed);
+}
+
 TEST(DialogResource, IsTheDialogTemplateTable) {
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(kDialogTemplateId),
@@ -155,14 +226,18 @@
   ASSERT_NE(data, nullptr);
   TemplateReader reader(data, ::SizeofResource(module, info));
 
-  EXPECT_EQ(reader.Read<uint16_t>(), 1u);       // dlgVer
-  EXPECT_EQ(reader.Read<uint16_t>(), 0xFFFFu);  // signature: the extended template
+  // These and DS_SETFONT decide which fields follow; with other values the rest is misread.
+  ASSERT_EQ(reader.Read<uint16_t>(), 1u);       // dlgVer
+  ASSERT_EQ(reader.Read<uint16_t>(), 0xFFFFu);  // signature: the extended template
   reader.Read<DWORD>();                         // helpID
   reader.Read<DWORD>();                         // exStyle
   const auto style = reader.Read<DWORD>();
-  EXPECT_EQ(style & DS_SETFONT, static_cast<DWORD>(DS_SETFONT));
+  ASSERT_EQ(style & DS_SETFONT, static_cast<DWORD>(DS_SETFONT));
   const auto count = reader.Read<uint16_t>();
-  ExpectRect(reader.Rect(), kDialogSize, kDialogTemplateId);
+  {
+    SCOPED_TRACE("dialog size");
+    ExpectRect(reader.Rect(), kDialogSize);
+  }
   reader.Field();  // menu
   reader.Field();  // window class
   EXPECT_EQ(reader.String(), kDialogCaption);
@@ -171,6 +246,7 @@
   reader.Read<uint8_t>();   // italic
   EXPECT_EQ(reader.Read<uint8_t>(), kShiftJisCharset);
   EXPECT_EQ(reader.String(), kDialogFontFace);
+  ASSERT_FALSE(reader.failed) << "the template ends before the end of its header";
 
   ASSERT_EQ(count, kControls.size());
   for (const ControlTemplate& control : kControls) {
@@ -184,7 +260,7 @@
     item.windowClass = reader.Field();
     item.title = reader.Field();
     reader.Skip(reader.Read<uint16_t>());  // creation data
-    ASSERT_FALSE(reader.failed) << "the template ends before control " << control.id;
+    ASSERT_FALSE(reader.failed) << "the template ends before the end of control " << control.id;
     ExpectControl(item, control);
   }
 }
